When a history list cannot be loaded from or saved to its INI file by file name, the open or write error reaches the user with only its own text. One INI file can hold several such lists, so that text does not say which list was affected, or whether the program was loading or saving it. Make these file errors state the operation, the section and the key prefix, with "History" standing for an empty prefix. Keep the existing text in full, because it names the file, and keep the exception classes callers catch today.

LoadHistoryFromFile builds a TMemIniFile from FileName and hands it to LoadHistoryFromIni. SaveHistoryToFile builds one too, passes it to SaveHistoryToIni and then calls UpdateFile. Neither function has a try block, so an exception thrown along the way leaves exactly as it was raised. The INI class knows a file name, but UpdateFile takes no argument that could tell it which section or prefix this save is about.

That is the cause of the weak message. By convention, the suite's exceptions carry a readable message that names the file or object concerned, and here that is most likely the file alone. One INI file can hold several lists: the mail dialog, for instance, uses section MailTo with prefix Address, and other dialogs pass their own sections. A user who sees only a path cannot tell which list was lost, and neither can a maintainer reading the same text.

The two file functions are the right level for the fix. They receive FileName, Section and Prefix together, and they are where the file is read and written. The Ini functions only work on an object that somebody else has already opened, so wrapping them would add context to calls that do not touch the disk. Callers that own a TMemIniFile and write it themselves keep handling their own errors.

I also considered leaving this to the dialogs, each catching the error and adding its own words. That would repeat the same handler at many call sites, and each caller would have to know that an empty prefix really means "History" in the file. That rule currently sits inside KeyName. I move it to a small KeyPrefix helper that both KeyName and the message use, so the message cannot name a prefix different from the one stored. The keys themselves do not change: prefix "Find" with index 3 still gives "Find3", and an empty prefix still gives "History3".

The exception classes need care. EWriteError is the documented result of a failed save, and a failed open has its own class, EFOpenError. Throwing the common base EKeldraError with a better text would slip past any handler written for either class. So I catch the two classes separately and throw the same class again with the longer text. Other exceptions, such as a failed allocation, pass through untouched, because naming a list would not help there.

A save can probably fail in two places: when the existing file is read into the TMemIniFile, and when UpdateFile writes it. The whole sequence therefore belongs inside the guarded part, not just the UpdateFile call. If the read fails, the user gets an EFOpenError whose text says that a list could not be saved, which explains why an open error appears during a save. I do not turn it into EWriteError, since that would change what callers catch. Whether the TMemIniFile constructor really throws for an unreadable file still has to be checked, but the handler does no harm if it does not.

Take a save with section "MailTo" and prefix "Address", and suppose UpdateFile throws EWriteError with the text "Cannot write mail.ini". Today the caller receives precisely "Cannot write mail.ini". With the change it receives an EWriteError reading: Cannot save the list "Address" in section [MailTo]: Cannot write mail.ini. Because the exception is built afresh from the full text, what() returns the same words in UTF-8.

Now take a load with section "H" and an empty prefix, where opening the file throws EFOpenError with the text "Cannot open a.ini". Today only that text arrives. Afterwards the message is: Cannot load the list "History" in section [H]: Cannot open a.ini. If the constructor is what throws, LoadHistoryFromIni is never entered, so the caller's List keeps its contents, just as it does today.

The values are inserted by a single call of arg with four strings. Chained calls would be a trap, because a path or section name containing "%1" would be treated as a placeholder by the next call. With the multi-argument form, the inserted texts are not scanned again. The original message goes last and is not shortened, so a handler or test that looks for the file name inside the message still finds it.

What a caller can notice is limited to the message text of these two exception classes. Code that compares the whole message for equality would see a difference, and I should check for that. When nothing fails, the calls run in the same order with the same arguments, so the loaded list and the written file are the same as before. The file needs to include common/Exceptions.h directly, since it now names these classes, and its opening comment should mention the new behaviour.

Tests should pin down the class and the text together. A save to a path that cannot be written should throw EWriteError, and its message should contain the section, the prefix and the file name. The same save with an empty prefix should mention "History". If an unreadable file can be arranged portably, a load from it should give EFOpenError with the word "load", and the list passed in should be unchanged afterwards. An ordinary round trip guards the key names.

@@ -4,19 +4,56 @@
  * pass it to the Ini forms; the save path then writes it out with UpdateFile. The forms without a
  * count use HistoryDefaultCount, and InsertIntoHistory works on the list between a load and a
  * save.
+ *
+ * When the file cannot be opened or written, the file forms throw the exception of the Ini class
+ * again with the operation, the section and the key prefix in front of its text, because one file
+ * can hold several lists. The Ini forms add nothing to an exception.
  */
 #include "common/ListUtils.h"
 
+#include "common/Exceptions.h"
 #include "common/IniFileUtils.h"
 
 #include <algorithm>
 
 namespace {
 
+// The prefix that the keys really have in the file.
+QString KeyPrefix(const QString& Prefix)
+{
+  return Prefix.isEmpty() ? QStringLiteral("History") : Prefix;
+}
+
 QString KeyName(const QString& Prefix, int Index)
 {
   // With Prefix "Find" and Index 3 the key is "Find3"; with an empty Prefix it is "History3".
-  return (Prefix.isEmpty() ? QStringLiteral("History") : Prefix) + QString::number(Index);
+  return KeyPrefix(Prefix) + QString::number(Index);
+}
+
+// With Action "save", Section "MailTo" and Prefix "Address" the text is
+//   Cannot save the list "Address" in section [MailTo]: <text of E>
+// The text of E is kept whole because it names the file.
+QString ListErrorText(const EKeldraError& E, const QString& Action, const QString& Section,
+                      const QString& Prefix)
+{
+  // A single arg call takes all values, so a "%1" inside a path or a section name is left alone.
+  return QStringLiteral("Cannot %1 the list \"%2\" in section [%3]: %4")
+      .arg(Action, KeyPrefix(Prefix), Section, E.Message());
+}
+
+// Runs Work and names the list in the file errors it throws. Each error keeps its class, so
+// handlers for EFOpenError and EWriteError still match; other exceptions pass unchanged.
+template <typename Function>
+void NameListInErrors(const QString& Action, const QString& Section, const QString& Prefix,
+                      const Function& Work)
+{
+  try {
+    Work();
+  } catch (const EFOpenError& E) {
+    throw EFOpenError(ListErrorText(E, Action, Section, Prefix));
+  } catch (const EWriteError& E) {
+    throw EWriteError(ListErrorText(E, Action, Section, Prefix));
+  }
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 void LoadHistoryFromFile(const QString& FileName, const QString& Section, const QString& Prefix,
                          QStringList& List, int Count, bool Unescape)
 {
-  LoadHistoryFromIni(TMemIniFile(FileName), Section, Prefix, List, Count, Unescape);
+  NameListInErrors(QStringLiteral("load"), Section, Prefix, [&] {
+    LoadHistoryFromIni(TMemIniFile(FileName), Section, Prefix, List, Count, Unescape);
+  });
 }
 
 void LoadHistory(const QString& FileName, const QString& Section, const QString& Prefix, QStringList& List,
@@ -70,9 +109,12 @@
 void SaveHistoryToFile(const QString& FileName, const QString& Section, const QString& Prefix, bool Erase,
                        const QStringList& List, int Count, bool Escape)
 {
-  TMemIniFile Ini(FileName);
-  SaveHistoryToIni(Ini, Section, Prefix, Erase, List, Count, Escape);
-  Ini.UpdateFile();
+  NameListInErrors(QStringLiteral("save"), Section, Prefix, [&] {
+    // The existing file is read first, so an open error here also means that the list is not saved.
+    TMemIniFile Ini(FileName);
+    SaveHistoryToIni(Ini, Section, Prefix, Erase, List, Count, Escape);
+    Ini.UpdateFile();
+  });
 }
 
 void SaveHistory(const QString& FileName, const QString& Section, const QString& Prefix, bool Erase,
